When the server loads demo data and a template in it is refused, the error is just "demo template: " and the reason. Whoever maintains the data must guess which workspace and which entry is meant. An archived or days_ago value of the wrong type is worse: it surfaces as a JSON library exception that says nothing about templates.

Please make refused demo templates say where they stand: workspace, position in the list, name if there is one, and the field at fault when known. An entry that is not an object, a non-boolean archived and a non-numeric days_ago should be refused in the same wording.

The seeding loop hands each demo entry to read_template with partial off. When that check refuses the entry, seed() returns a bad_request whose text is "demo template: " followed by the checker's message. Nothing in that text identifies the entry. The loop does not count entries, the workspace in ws is not mentioned, and st.error().field is dropped although AppError carries it. With several workspaces and a list of templates in each, the reader has to try entries one at a time.

The second weakness lies a few lines further down. archived and days_ago are read with t.value("archived", false) and t.value("days_ago", 1). The default covers a missing key only. If the key is present with a type that cannot be converted, nlohmann's value() throws a type_error. That exception leaves seed() without passing through the "demo template: " wording at all, so the person correcting the data gets a library message about types and no hint that a template is involved.

Take a workspace with the slug north whose second entry is named "Welcome back" and has days_ago set to the string "3". Under the present lines, an entry that is otherwise valid passes read_template and then throws inside value(). Under the new lines seed() returns a bad_request reading: demo template: expected a number of days (entry 2 "Welcome back", field days_ago, workspace north). That is enough to open the data and go straight to the value.

For a refusal by read_template, suppose its message is "body is required" and its field is body; the real wording is the checker's own. Today the result is "demo template: body is required". For the same second entry it becomes: demo template: body is required (entry 2 "Welcome back", field body, workspace north). I put the location after the reason on purpose, because the present text then survives as the beginning of the new one, and anything that searches for it still finds it.

I split the work into two small functions ahead of the class. read_demo_template decides whether an entry is acceptable and fills the row, and demo_refusal turns any refusal into the final text. The alternative is to build the message at each return inside the loop, but there are now four ways to be refused and the wording would drift apart. Extending read_template itself would be wrong, because archived and days_ago are demo-only fields and that function also serves template bodies from direct callers.

I also consider wrapping the two value() calls in a try block and quoting the exception. That would keep the conversion rules exactly as they are, but the text would still be the library's and would not say what to write instead. Checking the type first lets the message state the expectation. The price is one deliberate difference: days_ago given as true converts to 1 today, and it will be refused because it is not a number. Fractions such as 2.5 are numbers, so they still go through value() and are cut to whole days as before.

An entry that is not an object needs its own check before read_template. Such an entry can never be loaded today either, since value() throws on anything but an object even if the body check lets it through. With the check in front, a bare string in the list is refused with "expected an object" and its position. There is no name to show in that case, and find() on a non-object simply returns end(), so demo_refusal needs no special branch for it.

The name comes from the entry and not from the row, because I do not want to depend on how much of the row read_template fills before it refuses. It is included only when it is a string, and it is written with dump(), which supplies the quotes and escapes line breaks, so the message stays on one line. The field part is left out when AppError has an empty field. Positions count from 1, which suits someone reading a list by eye.

Accepted data keeps its results. A missing archived still means false, a missing days_ago still means 1, and the 64-bit multiplication and the shared timestamp move over unchanged. The error kind stays bad_request whatever kind the checker used. The application returns the error from seed() as it is, so the longer text reaches its caller without further work. Demo seeding is specified to run inside a transaction, so earlier entries should be rolled back on a refusal as they are now.

A test should seed a workspace with one good entry followed by a bad one and pin the whole message, once for a string in days_ago and once for a string in archived. It should also cover an entry that is a plain string, an entry without a name, and a refusal from read_template, where the old text must still be the prefix. Finally, an entry without archived and days_ago should still load unarchived and dated one day back.

@@ -2,9 +2,14 @@
  * Wires message templates into the application: it supplies the table's migration, builds the
  * store and service, loads demo templates and registers the HTTP routes. start() has to run before
  * seed() and routes(), since both dereference objects it creates. Requests go from a route through
- * the service and come back through reply(), whereas seeding writes to the store directly.
+ * the service and come back through reply(), whereas seeding writes to the store directly. A demo
+ * template that is refused ends the seeding with a message that says where in the data it stands.
  */
 #include "domains/templates/templates_module.hpp"
+
+#include <cstddef>
+#include <string>
+
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
 #include "domains/module.hpp"
@@ -18,6 +23,40 @@
 using http::Call;
 using http::needs;
 using http::Reply;
+
+// Reads one demo entry into the row: the fields of a template body, under the same full check
+// (partial off), and the two that only demo data has.
+status read_demo_template(const Json& t, storage::TemplateRow& row) {
+  if (!t.is_object()) return make_error(ErrorKind::bad_request, "expected an object");
+  if (auto st = read_template(t, row, false); !st) return st;
+  // value() throws when a key holds another type, so both types are checked before it is used.
+  auto archived = t.find("archived");
+  if (archived != t.end() && !archived->is_boolean()) {
+    return make_error(ErrorKind::bad_request, "expected true or false", "archived");
+  }
+  auto days_ago = t.find("days_ago");
+  if (days_ago != t.end() && !days_ago->is_number()) {
+    return make_error(ErrorKind::bad_request, "expected a number of days", "days_ago");
+  }
+  row.is_archived = t.value("archived", false);
+  // Both timestamps are set back by whole days: days_ago 3 subtracts 259,200,000 ms. The LL
+  // suffix makes the product 64-bit, as 25 days would already overflow a 32-bit int.
+  row.created_at = row.updated_at = iso8601(now_ms() - t.value("days_ago", 1) * 86'400'000LL);
+  return ok();
+}
+
+// The refusal as the person correcting the demo data reads it: the reason first, then the place,
+// e.g. demo template: expected true or false (entry 2 "Welcome", field archived, workspace acme)
+AppError demo_refusal(const SeedWorkspace& ws, const Json& t, std::size_t entry,
+                      const AppError& why) {
+  std::string place = "entry " + std::to_string(entry);
+  // dump() quotes the name and escapes line breaks, which keeps the message on one line.
+  auto name = t.find("name");
+  if (name != t.end() && name->is_string()) place += " " + name->dump();
+  if (!why.field.empty()) place += ", field " + why.field;
+  place += ", workspace " + ws.slug;
+  return make_error(ErrorKind::bad_request, "demo template: " + why.message + " (" + place + ")");
+}
 
 class TemplatesModule : public Module {
  public:
@@ -45,23 +84,21 @@
   }
 
   // "templates": [{name, body, variables, category, language, status, archived, days_ago}]
+  // archived is true or false, days_ago a number; when left out they count as false and 1.
   status seed(Platform&, SeedWorkspace& ws) override {
     auto list = ws.data.find("templates");
     // A workspace without a templates list is valid and simply gets none.
     if (list == ws.data.end()) return ok();
+    std::size_t entry = 0;  // position in the list, counted from 1 in messages
     for (const auto& t : *list) {
+      ++entry;
       storage::TemplateRow row;
-      // Demo entries pass the same full check as a template body, with partial off; the first one
-      // refused ends the seeding with its message.
-      if (auto st = read_template(t, row, false); !st) {
-        return make_error(ErrorKind::bad_request, "demo template: " + st.error().message);
+      // The first entry refused ends the seeding with its message.
+      if (auto st = read_demo_template(t, row); !st) {
+        return demo_refusal(ws, t, entry, st.error());
       }
       row.id = crypto::new_id();
       row.organization_id = ws.organization_id;
-      row.is_archived = t.value("archived", false);
-      // Both timestamps are set back by whole days: days_ago 3 subtracts 259,200,000 ms. The LL
-      // suffix makes the product 64-bit, as 25 days would already overflow a 32-bit int.
-      row.created_at = row.updated_at = iso8601(now_ms() - t.value("days_ago", 1) * 86'400'000LL);
       store_->insert(row);
     }
     return ok();
